The serial port tests check what a traffic observer is told only for a successful command and reply. They say nothing about partial reads, characters that ReadLine receives but does not keep, raw binary writes, a silent device, or a port that has vanished. The order of commands and replies, the unit of the timestamps and the switch from one observer to another are not covered either. A traffic view is only useful if it shows what really crossed the line, above all when an exchange fails. Please cover these cases without weakening any existing check.

TrafficObserver promises that it is told every byte written to and read from a port, with a monotonic timestamp in microseconds. That promise matters most when something goes wrong, because then the traffic record shows what the returned string does not. The tests exercise many such situations: lines that are too long, lines without a CR, short reads and a device that disappears. In those tests the link comes from OpenLink and nobody is attached to it, so the observer side goes unchecked.

One cause is simply where the recording helper sits. Recorder is declared in an anonymous namespace directly above ObserverSeesEveryByte, after the read, write and hang-up tests, so those tests cannot use it. I move it up, just below the using declarations. It keeps its written and read strings and its ordering check, where one lastStamp is shared by both callbacks.

I also need a short way to attach it. OpenObservedLink calls OpenLink with the same default time-out of 80 and then sets the observer, so the tests keep the same line setup as before. Each test that uses it declares its Recorder before the link. Locals are destroyed in reverse order, so the recorder outlives the port that holds its address.

The alternative is a second set of tests that repeats every read and write scenario with an observer attached. That would duplicate the setup and the waits on time-outs, and the two sets could drift apart. Checking the observer next to the existing assertions is cheaper, and it compares what the caller gets with what the observer gets for the very same bytes. I write separate tests only for behaviour that belongs to the observer itself.

ReadBytes shows the gap well. The test sends "wxyz" and reads four bytes, then sends "pq" and asks for four again. At present the second half pins only that the call returns false. An implementation that forgot to report the two bytes it did receive would pass. With the recorder attached, rec.read has to be "wxyzpq", so the incomplete read is pinned as well.

LineWithoutCrTimesOutKeepingCharacters is similar. The peer sends "!01ABC", ReadLine returns false, and dest is checked to be "!01ABC". Nothing says whether the observer heard those six characters. The new check expects exactly "!01ABC" in rec.read, so a port that reported only complete lines would now fail the test.

The ReadLine limit cases need more care, because c.sent and c.kept are deliberately different in some of them. A NUL is received without being kept, and so is a CR that arrives at the limit. The observer must hear c.sent, not c.kept. I place the comparison after the drain loop, since the header does not settle whether a failed ReadLine has already consumed the last character or left it for ReadBytes. By then both possibilities give the same total. I clear rec.read at the end of each round so that every case stands alone.

The same caution applies to ReadLineStopsAtTheTerminator. The port could fetch both lines from the driver at once, or it could stop reading at the first CR, and I do not want to pin either choice. So I compare only after both calls, when rec.read has to be "!01\r>02\r". That still catches a byte that is reported twice or lost between the two calls. The written side has to stay empty, because the test sends no command.

For writes, the eight bytes in WriteReachesThePeer include zeros and 0x0A. The test already compares them with what the peer received, and I add the same comparison for the observer. I do it after WriteText(""), so the check also shows that an empty write adds nothing to the record.

In the vanished-port test, ReadLine, ReadBytes, WriteText and Transact all fail after hangUp. The peer sends nothing before that, and no command can reach it. So I expect both recorded strings to be empty. If the port reported a command before knowing whether it was written, a reader of the traffic would believe it had gone out.

Direction needs its own record. Two separate strings cannot show whether a reply was reported after its own command, so Recorder gets turns, which adds a letter whenever the direction changes. Two exchanges give "WRWR", however many pieces each message arrives in. Counting callbacks instead would tie the test to how the port splits its reads. The handler answers each command with a different reply carrying that command's address, so mixed-up replies would show in the strings too. In the silent case I use WriteText followed by ReadLine, which pins one command and no reply without assuming anything about Transact after a time-out.

The present timestamp checks would also accept milliseconds, or a plain counter. To pin the unit, the handler waits 40 ms before it answers. The gap between the write stamp and the last read stamp must then be at least 20000 and no more than the measured call time. A port that stamped in milliseconds would give a gap of about 40 and fail. The lower bound is half the delay, because the write may be stamped a little late on a busy machine. The upper bound adds one to ms, since ElapsedMs truncates. I use a time-out of 400 ms so that the delay cannot end the exchange early.

Replacing one observer with another is a different case from detaching it with nullptr. The new test runs one exchange with the first recorder, switches to the second and sends a different command. Each recorder must hold only its own exchange. I also tighten the detached case: its comment says that rec stays unchanged, but only rec.written is checked after the second transaction. Adding rec.read covers the reply as well.

I leave some things alone. Whether discarded stale input is reported to the observer is not clear from the interface, so I add no expectation about it. I also do not look for a particular number of callbacks. What remains follows from the observer's contract, and the existing assertions on results, kept characters and timing stay as they are.

@@ -13,6 +13,43 @@
 using odel::test::ElapsedMs;
 using odel::test::OpenLink;
 using odel::test::ScriptedPeer;
+
+namespace {
+
+// Keeps what a port tells its observer. Both callbacks feed one lastStamp, so the ordering check
+// spans writes and reads together.
+struct Recorder : odel::TrafficObserver {
+    std::string written, read;
+    // One letter per change of direction: "WRWR" is two commands, each followed by its reply.
+    std::string turns;
+    std::int64_t lastStamp = 0, lastWrite = 0, lastRead = 0;
+    bool ordered = true;
+    void Stamp(char direction, std::int64_t usec) {
+        if (usec < lastStamp) ordered = false;
+        lastStamp = usec;
+        if (turns.empty() || turns.back() != direction) turns.push_back(direction);
+    }
+    void BytesWritten(const std::uint8_t* d, std::size_t n, std::int64_t usec) override {
+        written.append(reinterpret_cast<const char*>(d), n);
+        lastWrite = usec;
+        Stamp('W', usec);
+    }
+    void BytesRead(const std::uint8_t* d, std::size_t n, std::int64_t usec) override {
+        read.append(reinterpret_cast<const char*>(d), n);
+        lastRead = usec;
+        Stamp('R', usec);
+    }
+};
+
+// OpenLink with rec attached. Declare rec before the link, so that it outlives the port.
+std::unique_ptr<SerialPort> OpenObservedLink(const std::string& path, Recorder& rec,
+                                             int timeoutMs = 80) {
+    auto link = OpenLink(path, timeoutMs);
+    link->SetObserver(&rec);
+    return link;
+}
+
+}  // namespace
 
 // Never opening a port does no harm here. Close still returns true, and the checksum flag starts
 // at 0. SetTimeout's result is ignored: on a closed port it returns false (see
@@ -141,7 +178,8 @@
 TEST(SerialPort, ReadLineKeepsToTheLimit) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.ok());
-    auto link = OpenLink(peer.path());
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec);
     struct Case {
         std::string sent;
         bool ok;
@@ -168,6 +206,10 @@
         // idle time-out.
         while (link->ReadBytes(1, &b)) {
         }
+        // The observer hears every character received, also a NUL or a CR at the limit that
+        // ReadLine does not keep.
+        EXPECT_EQ(rec.read, c.sent) << c.kept;
+        rec.read.clear();
     }
     // The NUL counts towards the limit: 61 letters, a NUL and a CR make 63 characters.
     std::string dest;
@@ -186,13 +228,17 @@
 TEST(SerialPort, ReadLineStopsAtTheTerminator) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.ok());
-    auto link = OpenLink(peer.path());
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec);
     peer.send("!01\r>02\r");
     std::string a, b;
     EXPECT_TRUE(link->ReadLine(64, a));
     EXPECT_EQ(a, "!01\r");
     EXPECT_TRUE(link->ReadLine(64, b));
     EXPECT_EQ(b, ">02\r");
+    // Over both calls each byte is told exactly once.
+    EXPECT_EQ(rec.read, "!01\r>02\r");
+    EXPECT_EQ(rec.written, "");
 }
 
 // Without a CR the read ends after about one 80 ms time-out and fails, yet dest keeps the partial
@@ -200,13 +246,16 @@
 TEST(SerialPort, LineWithoutCrTimesOutKeepingCharacters) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.ok());
-    auto link = OpenLink(peer.path(), 80);
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec, 80);
     peer.send("!01ABC");
     std::string dest;
     bool ok = true;
     long long ms = ElapsedMs([&] { ok = link->ReadLine(64, dest); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(dest, "!01ABC");
+    // The failed read is told to the observer all the same.
+    EXPECT_EQ(rec.read, "!01ABC");
     EXPECT_GE(ms, 75);
     EXPECT_LT(ms, 400);
 }
@@ -231,13 +280,16 @@
 TEST(SerialPort, ReadBytesNeedsTheWholeCount) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.ok());
-    auto link = OpenLink(peer.path(), 40);
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec, 40);
     std::uint8_t buf[4] = {};
     peer.send("wxyz");
     EXPECT_TRUE(link->ReadBytes(4, buf));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "wxyz");
     peer.send("pq");
     EXPECT_FALSE(link->ReadBytes(4, buf));
+    // The two bytes of the incomplete read did arrive, so the observer hears them.
+    EXPECT_EQ(rec.read, "wxyzpq");
 }
 
 // WriteBytes passes bytes through unchanged, zeros included, and waitReceived(8) blocks until the
@@ -245,12 +297,16 @@
 TEST(SerialPort, WriteReachesThePeer) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.ok());
-    auto link = OpenLink(peer.path());
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec);
     const std::uint8_t bytes[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     EXPECT_TRUE(link->WriteBytes(sizeof bytes, bytes));
     ASSERT_TRUE(peer.waitReceived(8));
     EXPECT_EQ(peer.received(), std::string(reinterpret_cast<const char*>(bytes), 8));
     EXPECT_TRUE(link->WriteText(""));
+    // The observer hears the same eight bytes, and the empty text adds nothing to them.
+    EXPECT_EQ(rec.written, std::string(reinterpret_cast<const char*>(bytes), 8));
+    EXPECT_EQ(rec.read, "");
 }
 
 // After hangUp, all four calls together finish well inside a single 200 ms time-out. The port then
@@ -258,7 +314,8 @@
 TEST(SerialPort, VanishedPortFailsQuickly) {
     auto peer = std::make_unique<ScriptedPeer>();
     ASSERT_TRUE(peer->ok());
-    auto link = OpenLink(peer->path(), 200);
+    Recorder rec;
+    auto link = OpenObservedLink(peer->path(), rec, 200);
     peer->hangUp();
     std::string dest;
     std::uint8_t b;
@@ -272,30 +329,10 @@
     EXPECT_LT(ms, 150);  // no waiting for time-outs once the device is gone
     EXPECT_FALSE(link->IsOpen());
     EXPECT_TRUE(link->Close());
-}
-
-namespace {
-
-// Both callbacks feed one lastStamp, so the ordering check spans writes and reads together.
-struct Recorder : odel::TrafficObserver {
-    std::string written, read;
-    std::int64_t lastStamp = 0;
-    bool ordered = true;
-    void Stamp(std::int64_t usec) {
-        if (usec < lastStamp) ordered = false;
-        lastStamp = usec;
-    }
-    void BytesWritten(const std::uint8_t* d, std::size_t n, std::int64_t usec) override {
-        written.append(reinterpret_cast<const char*>(d), n);
-        Stamp(usec);
-    }
-    void BytesRead(const std::uint8_t* d, std::size_t n, std::int64_t usec) override {
-        read.append(reinterpret_cast<const char*>(d), n);
-        Stamp(usec);
-    }
-};
-
-}  // namespace
+    // Nothing crossed the line, so the refused commands are not told as written.
+    EXPECT_EQ(rec.written, "");
+    EXPECT_EQ(rec.read, "");
+}
 
 // The observer sees the command and the reply exactly as they crossed, with positive timestamps
 // that never decrease.
@@ -319,4 +356,77 @@
     reply.clear();
     EXPECT_TRUE(link->Transact(cmd, 64, &reply));
     EXPECT_EQ(rec.written, "$01M\r");  // no longer told
-}
+    EXPECT_EQ(rec.read, "!017352\r");
+}
+
+// Each command is told before its own reply, and the second exchange follows the first.
+TEST(SerialPort, ObserverSeesExchangesInTurn) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.setHandler([](const std::string& line) {
+        return std::string(line == "$01M\r" ? "!017352\r" : "!025017\r");
+    });
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec);
+    for (const char* sent : {"$01M\r", "$02M\r"}) {
+        std::string cmd = sent, reply;
+        EXPECT_TRUE(link->Transact(cmd, 64, &reply)) << sent;
+    }
+    EXPECT_EQ(rec.turns, "WRWR");
+    EXPECT_EQ(rec.written, "$01M\r$02M\r");
+    EXPECT_EQ(rec.read, "!017352\r!025017\r");
+    EXPECT_TRUE(rec.ordered);
+}
+
+// A command nobody answers is told as written, with no read after it.
+TEST(SerialPort, ObserverSeesUnansweredCommand) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ok());
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec);
+    std::string dest;
+    EXPECT_TRUE(link->WriteText("$01M\r"));
+    EXPECT_FALSE(link->ReadLine(64, dest));
+    EXPECT_EQ(rec.turns, "W");
+    EXPECT_EQ(rec.written, "$01M\r");
+    EXPECT_EQ(rec.read, "");
+}
+
+// The peer answers after 40 ms, so the stamps of command and reply lie that far apart. The lower
+// bound of 20 ms allows for a write that is stamped late on a busy machine.
+TEST(SerialPort, ObserverStampsAreMicroseconds) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.setHandler([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        return std::string("!017352\r");
+    });
+    Recorder rec;
+    auto link = OpenObservedLink(peer.path(), rec, 400);
+    std::string cmd = "$01M\r", reply;
+    long long ms = ElapsedMs([&] { EXPECT_TRUE(link->Transact(cmd, 64, &reply)); });
+    EXPECT_GE(rec.lastRead - rec.lastWrite, 20000);
+    // Both stamps are taken inside the call; ms is rounded down, hence the one added.
+    EXPECT_LE(rec.lastRead - rec.lastWrite, (ms + 1) * 1000);
+}
+
+// A new observer takes over from the old one: each hears its own exchange and not the other's.
+TEST(SerialPort, ObserverCanBeReplaced) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.setHandler([](const std::string& line) {
+        return std::string(line == "$01M\r" ? "!017352\r" : "!025017\r");
+    });
+    Recorder first, second;
+    auto link = OpenObservedLink(peer.path(), first);
+    std::string cmd = "$01M\r", reply;
+    EXPECT_TRUE(link->Transact(cmd, 64, &reply));
+    link->SetObserver(&second);
+    cmd = "$02M\r";
+    reply.clear();
+    EXPECT_TRUE(link->Transact(cmd, 64, &reply));
+    EXPECT_EQ(first.written, "$01M\r");
+    EXPECT_EQ(first.read, "!017352\r");
+    EXPECT_EQ(second.written, "$02M\r");
+    EXPECT_EQ(second.read, "!025017\r");
+}
